The JSON answers of `quarnel changes`, `quarnel runs` and `quarnel history` are pieced together from string literals, so each answer places its own braces, colons, separators and line breaks. One slip while adding or moving a key gives a document that no script can parse, and the compiler says nothing. Please have the punctuation of the JSON objects, and of the lists that put one entry on a line, decided in one place that these answers share. The output must stay exactly as it is today: same keys, order, spacing, line breaks and nulls, including empty lists.

The JSON branches of this code build their answers by concatenating fragments such as `", \"site\": "` with values that are already encoded. In `run_json` alone, every key literal after the first carries an escaped pair of quotes, a colon and the comma that belongs to the previous member. The knowledge of how a JSON object is punctuated is therefore repeated in each key. Forgetting one comma or one backslash-quote still compiles, and only the reader of the answer finds out.

The same concern appears in several variants. `run_json` and the counts in `changes` use `if (i)` or `if (g)` before a member. The group lists in `changes` use a `first` flag that also decides how the list closes. `list_runs` uses a ternary inside its loop and a second one after it, and `ap_history` uses yet another ternary per entry. These are all answers to the same question, namely whether something already precedes this element.

Only two shapes of object are actually in use. An inner object stays on one line, with a comma and a space between members. A whole answer, as `changes` and `ap_history` print it, puts each member after the first on its own line behind one space, and closes with a line break, the brace and a final line break. I want a small class, `JsonObject`, that knows these two layouts and nothing else. The layout is chosen when the object is constructed, so the separator and the closing text cannot disagree.

The central member function is `value`, which takes a key and text that is already JSON. It writes the separator when the buffer holds more than the opening brace, then the key, the colon and the text. `text` and `number` are thin layers over it for strings and integers. `done` closes the object and moves the buffer out, so an object is finished once and not reused afterwards.

I considered overloading one function for strings, optional strings, numbers and raw JSON. That is a trap here: a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous, and raw JSON would look the same as text that needs quoting. Distinct names make that difference visible at each call. Optional values keep going through `json_opt_text` and `json_opt_real`, whose results are passed to `value`.

The `options` field is the case where this distinction matters most. It is stored as a JSON array and has to go in unquoted, as it does now, so it uses `value` and not `text`. `banner_local` and `summary_file` have a different rule, because an empty string is written as `null`. I give that rule a name, `json_text_or_null`, since `run_json` needs it twice.

For the lists I want one function, `json_lines`, that takes finished entries and the indentation of the closing bracket. Each entry starts one space deeper than that bracket. The runs answer has its bracket at column zero and its entries behind one space, while the lists in `changes` and `ap_history` sit one space further in. One parameter therefore covers every list of this kind.

The empty list is the edge case to preserve. Take `runs --json` on a database without runs and without a site asked for: today the code writes `[`, skips the loop and appends `]` and a line break, giving `[]`. With `json_lines` the vector is empty, so neither the line break nor the indentation is added before the bracket, and the caller appends the final line break. The result is again `[]` on one line. An empty group in `changes` likewise stays at, for example, `"moved": []`.

As a filled example, take two runs with ids 3 and 5. The present loop writes `[`, a line break, a space and the object for run 3, then a comma, a line break, a space and the object for run 5, and finally a line break, `]` and a line break. In the new form `json_lines` writes the same sequence with an empty indentation, and the separator depends only on whether something already follows the opening bracket.

For an inner object, consider a change whose AP did not exist in the earlier run. Today the entry is `{"name": "ap1", "before": null, "after": {...}}`, with `null` coming from `state_json` for a null pointer. Under the new code `name` goes through `text`, while `before` and `after` go through `value`, so the `null` is not quoted and the entry comes out the same. Keys now pass through `append_json_string`, which for these plain lower-case names only adds the quotes. The group keys and procedure keys already take that route.

`state_json` and the history entries also write the same five members in the same order: `procedure`, `failures`, `unverified`, `ip` and `file`. With objects that can be passed around, both can call one helper, `state_members`, which adds those five to an object. `ap_history` then adds `facts` after them, still `null` when the row has no file. An entry for a run in which the AP is absent still ends after its verdict, because the helper is called only when `h.ap` holds a row.

There is a cost. The lists are collected as a vector of strings before they are joined, and a finished object is copied into its parent, so a large answer briefly exists about twice in memory. The code already builds the complete answer in a string before writing it, so this does not change the order of magnitude. Writing into a shared buffer would avoid the copies, but it would need begin and end calls that can be mismatched, which is the sort of slip I want to remove.

Conversions need a little attention. `number` takes a `std::int64_t`, which suits the ids and counts of `RunRow`, and `exit_status` widens without loss. The group sizes are `std::size_t`, so I cast them explicitly. In `facts_json` the tri-state integrity value is still computed first as `true`, `false` or `null` and inserted unquoted. The text branches are not involved, and neither is `groups`, which the report page uses as well.

A test should pin the exact output, not just the parsed document, because parsing would hide a changed separator or line break. The useful cases are an empty and a non-empty `runs --json`, a `changes --json` with at least one empty and one filled group, and a `history --json` covering a run without the AP, a row with a file and a row without one. A run with an empty `banner_local` and `summary_file` should show `null` for both. Expected texts taken from the present code must match unchanged.

@@ -59,27 +59,68 @@
     return p ? json_str(report::kProcedures[*p].section_title) : "null";
 }
 
+// For a field where empty text means that there is no value.
+std::string json_text_or_null(std::string_view s) { return s.empty() ? "null" : json_str(s); }
+
+// A JSON object made member by member, in the order they are added.
+class JsonObject {
+public:
+    // inner: all on one line, as part of an answer. answer: the whole document, with each member
+    // on a line of its own and a line feed at the end.
+    enum Layout { inner, answer };
+    explicit JsonObject(Layout layout = inner) : layout_(layout) {}
+
+    // `json` goes in as it is, so it must already be valid JSON text.
+    JsonObject& value(std::string_view key, std::string_view json) {
+        if (out_.size() > 1) out_ += layout_ == answer ? ",\n " : ", ";
+        report::append_json_string(out_, key);
+        out_ += ": ";
+        out_ += json;
+        return *this;
+    }
+    JsonObject& text(std::string_view key, std::string_view s) { return value(key, json_str(s)); }
+    JsonObject& number(std::string_view key, std::int64_t n) { return value(key, std::to_string(n)); }
+    // Closes the object and hands its text over: the last call made on it.
+    std::string done() {
+        out_ += layout_ == answer ? "\n}\n" : "}";
+        return std::move(out_);
+    }
+
+private:
+    Layout layout_;
+    std::string out_ = "{";
+};
+
+// A JSON list with each item, valid JSON already, on a line of its own, one space deeper than
+// `indent`, where the closing bracket stands. Without items it is "[]".
+std::string json_lines(const std::vector<std::string>& items, std::string_view indent) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ",";
+        out.append("\n").append(indent).append(" ").append(item);
+    }
+    if (!items.empty()) out.append("\n").append(indent);
+    return out + "]";
+}
+
 std::string shown(std::string_view s) { return report::terminal_text(s); }
 
 // One run as a JSON object, shared by the runs and changes answers. The options field goes in
 // unquoted, so it must already hold valid JSON text, or the whole answer stops parsing. An empty
 // banner time or summary file is written as null rather than as an empty string.
 std::string run_json(const RunRow& r) {
-    std::string out = "{\"run\": " + std::to_string(r.id) + ", \"started_utc\": " + json_str(r.started_utc) +
-                      ", \"banner_local\": " + (r.banner_local.empty() ? "null" : json_str(r.banner_local)) +
-                      ", \"site\": " + json_str(r.site_dir) + ", \"tool_version\": " + json_str(r.tool_version) +
-                      ", \"options\": " + r.options +
-                      ", \"summary_file\": " + (r.summary_file.empty() ? "null" : json_str(r.summary_file)) +
-                      ", \"exit_status\": " + std::to_string(r.exit_status) + ", \"aps\": " + std::to_string(r.aps) +
-                      ", \"exposed\": " + std::to_string(r.exposed) +
-                      ", \"unverified\": " + std::to_string(r.unverified) + ", \"procedures\": {";
+    JsonObject run;
+    run.number("run", r.id).text("started_utc", r.started_utc);
+    run.value("banner_local", json_text_or_null(r.banner_local));
+    run.text("site", r.site_dir).text("tool_version", r.tool_version).value("options", r.options);
+    run.value("summary_file", json_text_or_null(r.summary_file)).number("exit_status", r.exit_status);
+    run.number("aps", r.aps).number("exposed", r.exposed).number("unverified", r.unverified);
+    JsonObject procedures;
     // The key and the count are matched by position alone, so kProcedureKeys and per_procedure
     // must keep the same order.
-    for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i) {
-        if (i) out += ", ";
-        out += json_str(store::kProcedureKeys[i]) + ": " + std::to_string(r.per_procedure[i]);
-    }
-    return out + "}}";
+    for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i)
+        procedures.number(store::kProcedureKeys[i], r.per_procedure[i]);
+    return run.value("procedures", procedures.done()).done();
 }
 
 // ----- changes -----------------------------------------------------------
@@ -94,13 +135,19 @@
     return *r;
 }
 
+// Adds what one run says of an AP, shared by the changes and history answers.
+JsonObject& state_members(JsonObject& object, const ApRow& a) {
+    object.value("procedure", json_procedure(a.procedure)).value("failures", json_list(a.failures));
+    object.value("unverified", json_list(a.unverified)).text("ip", a.ip);
+    return object.value("file", json_opt_text(a.file));
+}
+
 // A null pointer stands for an AP that the run does not list, which is different from one listed
 // without a procedure: that one gives an object whose procedure is null.
 std::string state_json(const ApRow* a) {
     if (!a) return "null";
-    return "{\"procedure\": " + json_procedure(a->procedure) + ", \"failures\": " + json_list(a->failures) +
-           ", \"unverified\": " + json_list(a->unverified) + ", \"ip\": " + json_str(a->ip) +
-           ", \"file\": " + json_opt_text(a->file) + "}";
+    JsonObject state;
+    return state_members(state, *a).done();
 }
 
 // The text counterpart of state_json. Failures A,B and unverified C give the title followed by "
@@ -122,29 +169,24 @@
     Changes c = compare(before, after);
     std::string out;
     if (q.json) {
-        out = "{\"site\": " + json_str(to.site_dir) + ",\n \"from\": " + run_json(from) + ",\n \"to\": " +
-              run_json(to) + ",\n \"counts\": {";
         // The counts come before the lists, and every group is given, empty ones as 0. The index g
         // ties a key to its group through groups().
+        JsonObject counts;
+        for (std::size_t g = 0; g < std::size(kGroupKeys); ++g)
+            counts.number(kGroupKeys[g], static_cast<std::int64_t>(groups(c, g)->size()));
+        JsonObject document(JsonObject::answer);
+        document.text("site", to.site_dir).value("from", run_json(from)).value("to", run_json(to));
+        document.value("counts", counts.done());
         for (std::size_t g = 0; g < std::size(kGroupKeys); ++g) {
-            if (g) out += ", ";
-            out += json_str(kGroupKeys[g]) + ": " + std::to_string(groups(c, g)->size());
-        }
-        out += "}";
-        for (std::size_t g = 0; g < std::size(kGroupKeys); ++g) {
-            out += ",\n " + json_str(kGroupKeys[g]) + ": [";
-            bool first = true;
+            std::vector<std::string> entries;
             for (const Change& ch : *groups(c, g)) {
-                out += first ? "\n  " : ",\n  ";
-                first = false;
-                out += "{\"name\": " + json_str(ch.name) + ", \"before\": " + state_json(ch.before) +
-                       ", \"after\": " + state_json(ch.after) + "}";
+                JsonObject entry;
+                entry.text("name", ch.name).value("before", state_json(ch.before));
+                entries.push_back(entry.value("after", state_json(ch.after)).done());
             }
-            // Still true here means the group was empty, so the bracket closes at once as "[]";
-            // otherwise it goes on its own line below the last entry.
-            out += first ? "]" : "\n ]";
-        }
-        out += "\n}\n";
+            document.value(kGroupKeys[g], json_lines(entries, " "));
+        }
+        out = document.done();
     } else {
         out = "site " + shown(to.site_dir) + ": run " + std::to_string(from.id) + " (" + from.started_utc +
               ") -> run " + std::to_string(to.id) + " (" + to.started_utc + ")\n";
@@ -172,9 +214,9 @@
     if (all.empty() && !site.empty()) throw Refused{"no run of " + shown(site) + " is recorded"};
     std::string out;
     if (q.json) {
-        out = "[";
-        for (std::size_t i = 0; i < all.size(); ++i) out += (i ? ",\n " : "\n ") + run_json(all[i]);
-        out += all.empty() ? "]\n" : "\n]\n";
+        std::vector<std::string> entries;
+        for (const RunRow& r : all) entries.push_back(run_json(r));
+        out = json_lines(entries, "") + "\n";
     } else {
         // Only the columns of limited width are formatted into this buffer. The site path can be
         // of any length, so it is appended to the string afterwards and is never cut.
@@ -213,15 +255,18 @@
 
 std::string facts_json(const ApRow& a) {
     using analysis::Fact;
-    auto key = [](Fact f) { return json_str(report::fact_key(f)) + ": "; };
     // Three states are kept apart: null when nothing is known, true when integrity failed and
     // false when it did not. True is therefore the bad outcome here.
     std::string integrity = a.integrity_failed ? (*a.integrity_failed ? "true" : "false") : "null";
-    return "{" + key(Fact::model) + json_opt_text(a.model) + ", " + key(Fact::primary_image) +
-           json_opt_text(a.primary_image) + ", " + key(Fact::backup_image) + json_opt_text(a.backup_image) + ", " +
-           key(Fact::boot_partition) + json_opt_text(a.boot_partition) + ", " + key(Fact::integrity) + integrity +
-           ", " + key(Fact::part1_free) + json_opt_real(a.part1_free_mb) + ", " + key(Fact::part2_free) +
-           json_opt_real(a.part2_free_mb) + "}";
+    JsonObject facts;
+    facts.value(report::fact_key(Fact::model), json_opt_text(a.model));
+    facts.value(report::fact_key(Fact::primary_image), json_opt_text(a.primary_image));
+    facts.value(report::fact_key(Fact::backup_image), json_opt_text(a.backup_image));
+    facts.value(report::fact_key(Fact::boot_partition), json_opt_text(a.boot_partition));
+    facts.value(report::fact_key(Fact::integrity), integrity);
+    facts.value(report::fact_key(Fact::part1_free), json_opt_real(a.part1_free_mb));
+    facts.value(report::fact_key(Fact::part2_free), json_opt_real(a.part2_free_mb));
+    return facts.done();
 }
 
 // Rounds to one decimal, so 12.34 shows as "12.3". A missing value shows as "?", where the JSON
@@ -238,23 +283,18 @@
     if (rows.empty()) throw Refused{"no AP named " + shown(q.ap_name) + " is recorded"};
     std::string out;
     if (q.json) {
-        out = "{\"name\": " + json_str(q.ap_name) + ",\n \"runs\": [";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& h = rows[i];
-            out += i ? ",\n  " : "\n  ";
-            out += "{\"run\": " + std::to_string(h.run.id) + ", \"started_utc\": " + json_str(h.run.started_utc) +
-                   ", \"site\": " + json_str(h.run.site_dir) + ", \"verdict\": " + json_str(verdict(h.ap));
+        std::vector<std::string> entries;
+        for (const auto& h : rows) {
+            JsonObject entry;
+            entry.number("run", h.run.id).text("started_utc", h.run.started_utc);
+            entry.text("site", h.run.site_dir).text("verdict", verdict(h.ap));
             // A run in which the AP is absent still gets an entry, but one that ends after its
             // verdict; readers of the JSON must not expect the procedure and later keys there.
-            if (h.ap) {
-                const ApRow& a = *h.ap;
-                out += ", \"procedure\": " + json_procedure(a.procedure) + ", \"failures\": " + json_list(a.failures) +
-                       ", \"unverified\": " + json_list(a.unverified) + ", \"ip\": " + json_str(a.ip) +
-                       ", \"file\": " + json_opt_text(a.file) + ", \"facts\": " + (a.file ? facts_json(a) : "null");
-            }
-            out += "}";
-        }
-        out += "\n ]\n}\n";
+            if (h.ap) state_members(entry, *h.ap).value("facts", h.ap->file ? facts_json(*h.ap) : "null");
+            entries.push_back(entry.done());
+        }
+        JsonObject document(JsonObject::answer);
+        out = document.text("name", q.ap_name).value("runs", json_lines(entries, " ")).done();
     } else {
         out = shown(q.ap_name) + "\n";
         for (const auto& h : rows) {
